When the input ends inside a stored block, InflateData fails without delivering any of that block's bytes that did arrive, so a truncated picture loses data it actually contains. Deliver those bytes and include them in the produced count, while still reporting failure.

StoredBlock currently tests two bounds in one condition: whether the remaining input holds `len` bytes and whether the remaining output has room for them. If either test fails, it returns false before the `memcpy`, so `out_` does not move. For input that stops partway through the block, this discards bytes that need no decoding and are already in memory. The PNG decoder falls back to this inflater when zlib refuses a picture's data, and it passes `&produced`, so the count probably decides how much of a damaged picture can be used.

The two bounds mean different things, so I separate them. A block larger than the remaining output disagrees with the size the caller fixed, and the interface documents that as a failure; I keep refusing it whole, with `out_` unchanged. A block cut off by the end of the input is valid as far as it goes, so I copy the smaller of `len` and the remaining input, advance both pointers by that amount, and only then return false if it is less than `len`. Returning true for a cut block would be wrong, because the interface promises false for truncated data.

Take a block with `len` 1000, 600 input bytes left after its header, 200 bytes already in the output and room for 1000 more. Today the call fails and `out_` stays at 200. With the new lines it still fails, but `out_` stands at 800. If the same block meets an output with room for only 500 bytes, it fails with `out_` at 200 both before and after, even though the input is short as well, because the output test comes first.

A complete block still copies all `len` bytes and reaches the `lookahead_` update. An empty block still skips the `memcpy` and succeeds. Moving `out_` with the copied bytes keeps the promise that bytes from the produced count on are untouched. A test should cut a stored block in the middle of its data and check the false result, the count, the delivered bytes and the untouched remainder of the output. A second case should pin down that an oversized block leaves the count alone. An existing test that expects the old count for a cut stored block would need checking, though the documented contract does not call for that count.

@@ -125,6 +125,8 @@
     void NoteLookahead(unsigned n) { lookahead_ = std::max(lookahead_, Position() + n); }
     void RefillSlow();
     bool GetBits(unsigned n, std::uint32_t* value);
+    // Fails on a block that does not fit the output, leaving `out_` alone. Fails too when the
+    // input ends inside the block's data, but `out_` then counts the bytes that were there.
     bool StoredBlock();
     bool ReadDynamicTables(DecodeTable* litLen, DecodeTable* dist);
     template <bool kDeflate64>
@@ -228,10 +230,15 @@
     const unsigned nlen = next_[2] | next_[3] << 8;
     next_ += 4;
     if (len != (~nlen & 0xFFFFu)) return false;
-    if (std::size_t(end_ - next_) < len || std::size_t(outEnd_ - out_) < len) return false;
-    if (len != 0) std::memcpy(out_, next_, len);
-    next_ += len;
-    out_ += len;
+    if (std::size_t(outEnd_ - out_) < len) return false;
+
+    // When the input ends inside the block, deliver the bytes it does hold before failing, so
+    // that a truncated stream yields as much as it can.
+    const std::size_t present = std::min<std::size_t>(len, std::size_t(end_ - next_));
+    if (present != 0) std::memcpy(out_, next_, present);
+    next_ += present;
+    out_ += present;
+    if (present < len) return false;
     lookahead_ = Position();
     return true;
 }
